In VisualFilterTest, Pass can give its caller a packet that is already released. It also accepts a kOk answer without a packet, or a packet whose dataSize changed. Make its pass-through result trustworthy, and confirm that packets still pass while stopped or paused.

Pass pulls a packet into out and copies the bare pointer to *passed when the caller supplied one. It then calls out->Release(). The pointer copy takes no reference, so the caller is left with a pointer whose only counted reference has been dropped. If the count was 1, it is now 0 and the packet goes back to its pool, where its fields no longer belong to the test. The checks have gaps too. They all sit under if (out), so kOk with a null packet passes silently. The memcmp covers bytes.size() bytes of the buffer and never looks at dataSize, which is the field that tells the next module how much of the data is valid.

StorePacket already expresses the ownership rule for packet holders: it takes a reference for the holder and releases what was held before. Using it for passed keeps Pass's own Release unconditional and leaves the caller with exactly one reference to drop. Skipping the Release when passed is given would also work, but it would split ownership across two paths. The cost of StorePacket is that the caller's pointer must start as null or as a counted packet, so the comment on Pass has to say so. A null out is safe, because StorePacket accepts it.

For the contents, I compare bytes with a vector built from out->data and out->dataSize, which checks length and bytes together. Take 100 frames of 16-bit stereo, which is 400 bytes. If the tap cut dataSize to 200 but left the buffer alone, the present memcmp still compares 400 equal bytes and passes. The new comparison sets 400 elements against 200 and fails. If the tap answered kOk with no packet, the present code reports nothing, whereas the new expectation on out fails.

The loop over kStateStopped and kStatePaused is the right place to use the holder. Today it asserts kOk and that nothing is stored, but it does not look at the packet after Pass returns. With passed counted, the test can read instanceId 5 and compare the format with f before releasing its own reference. That pins down both the ownership of passed and the rule that audio which is not stored still travels on.

@@ -71,7 +71,8 @@
     if (m_pool) m_pool->Release();
     BoundTest::TearDown();
   }
-  // Queues one packet of the instance and pulls it through the tap; the tap's answer.
+  // Queues one packet of the instance and pulls it through the tap; the tap's answer. passed, when
+  // given, is a holder (null or a counted packet before the call): the caller releases what it holds.
   int Pass(const AudioFormatFields& f, const std::vector<uint8_t>& bytes, uint32_t instance,
            AudioPacket** passed = nullptr) {
     AudioPacket* packet = testsupport::MakePcmPacket(m_pool, f, bytes.data(), bytes.size());
@@ -79,10 +80,13 @@
     m_pin.Push(packet);
     AudioPacket* out = nullptr;
     const int rc = m_out->GetPacket(&out);
-    if (passed) *passed = out;
+    if (passed) StorePacket(passed, out);
+    if (rc == kOk) {
+      EXPECT_NE(nullptr, out) << "kOk comes with a packet";
+    }
     if (out) {
       EXPECT_EQ(packet, out) << "the same packet passes";
-      EXPECT_EQ(0, std::memcmp(out->data, bytes.data(), bytes.size())) << "unchanged";
+      EXPECT_EQ(bytes, std::vector<uint8_t>(out->data, out->data + out->dataSize)) << "unchanged";
       out->Release();
     }
     return rc;
@@ -189,7 +193,13 @@
   const AudioFormatFields f = Pcm(44100, 2, 16);
   for (int32_t state : {kStateStopped, kStatePaused}) {
     ASSERT_EQ(kOk, m_tap->StateChange(state));
-    ASSERT_EQ(kOk, Pass(f, Frames(f, 100), 5));
+    // What is not stored still passes, with its instance and format.
+    AudioPacket* passed = nullptr;
+    ASSERT_EQ(kOk, Pass(f, Frames(f, 100), 5, &passed));
+    ASSERT_NE(nullptr, passed) << "state " << state;
+    EXPECT_EQ(5u, passed->instanceId);
+    EXPECT_TRUE(passed->format && passed->format->IsPcm() && passed->format->SameAs(f)) << "state " << state;
+    passed->Release();
     EXPECT_FALSE(m_store->GetFormat(5, nullptr, nullptr, nullptr, nullptr)) << "state " << state;
   }
   ASSERT_EQ(kOk, m_tap->StateChange(kStatePrebuffering));
